When Export fails, its failure message comes up while the hourglass is still on. The hourglass ends only after the user has answered the message, so the program looks busy at the moment it is waiting for an answer. We want the hourglass gone before any message about a failed export appears, whether the output setting cannot be read or the start, a section or the end of the printout fails. The messages, their order relative to discarding a half-finished printout, the silent Cancel at the start and the result of PrintOrExportProject must stay as they are.

The problem is in the order of calls in RunPrintCommand. With wait_cursor set, it calls BeginWaitCursor, then PrintOrExportProject(main), then EndWaitCursor. PrintOrExportProject does two jobs in one function: it produces the printout, and on failure it also shows the message. Those messages are modal boxes, so the function does not return until the user has dismissed them. EndWaitCursor therefore runs only after the user has answered.

Only Export is affected, because CommandExport passes true for wait_cursor and CommandPrint passes false. For Export, though, it concerns all four failures that PrintOrExportProject reports. These are an unreadable element 10 of record 305, a failed OpenPrintBuffer, a failed PrintGroups and a failed ClosePrintBuffer. Each of them shows its message inside the function, and so inside the hourglass.

The smallest repair would be to call EndWaitCursor in front of each message. I reject it because PrintOrExportProject is also called directly, without any hourglass, and its result is compared with kPrintOk and kPrintFailed. It would have to end a cursor that it never began, or take a flag that says who owns the cursor. A failure path added later could also forget the call, and nothing in the code would point that out.

Moving BeginWaitCursor and EndWaitCursor into the printing function, around the work alone, has a similar flaw. The function returns early from several places, so each return would need its own EndWaitCursor, and the wait_cursor choice would still have to be passed in. The header of the wait cursor also says that calls do not nest, which is a good reason to keep one Begin and one End next to each other in a single function.

So I separate the work from the report. PrintActiveFile does what PrintOrExportProject does now up to the point where a message would appear, and returns a PrintOutcome instead of showing anything. ReportOutcome takes that outcome, shows the message that belongs to it and returns kPrintOk or kPrintFailed. RunPrintCommand can then end the hourglass between the two calls, and PrintOrExportProject becomes the two calls in a row, so its direct callers keep the same signature and the same results.

The outcome needs more than success or failure. A start that the user cancelled must stay silent but still return kPrintFailed, so it gets its own value, kStartCancelled, next to kStartFailed. The failed read of element 10 needs the status byte as well, because ShowMessage uses that byte as the message number. That is why PrintOutcome is a small struct with a status field and not a bare enum. For the other outcomes the field stays at kAccessDone and nobody reads it.

I ask PrintStartCancelled inside PrintActiveFile, directly after OpenPrintBuffer fails, and not later in the report. It answers for the last start, so it belongs next to the start it describes. For the file fault I leave the lookup where it is, in ShowFailure, which ReportOutcome calls for kStartFailed and kCloseFailed. The header says that OpenPrintBuffer and ClosePrintBuffer set the last fault, and between the failure and the report at most PrintStartCancelled and EndWaitCursor run, which have no reason to touch it.

DiscardPrintBuffer stays with the work. Today a failed section discards the printout first and then shows kMsgSectionFailed, and that order has to survive, because a half-finished document should not stay open behind a message box. In PrintActiveFile the discard comes before the return of kSectionFailed, so it still precedes the message. It still falls inside the hourglass while the message no longer does, which is right for both.

Take an Export in which the text file cannot be written, so that ClosePrintBuffer returns 1. Under the present lines the sequence is BeginWaitCursor, the printing, ShowFailure with kMsgCloseFailed, the user's answer, and then EndWaitCursor. Under the new lines it is BeginWaitCursor, the printing, EndWaitCursor, and then ShowFailure with kMsgCloseFailed. Called directly, PrintOrExportProject returns kPrintFailed, which is 1, in both versions. An Export that succeeds calls BeginWaitCursor and EndWaitCursor once each around the printing, before and after the change.

As a second example, take Print with a printer dialog that the user leaves with Cancel. At present OpenPrintBuffer fails, PrintStartCancelled is true, no message appears and the function returns kPrintFailed. With the new lines the outcome is kStartCancelled, ReportOutcome breaks out of the switch without a message and returns kPrintFailed. No hourglass is involved in either version, since CommandPrint passes false.

RunPrintCommand has to move below the two new functions, because it now calls them, and all of them belong in the anonymous namespace. The checks in front of the printing keep their order: the input-check question, the write of element 10, then OpenPrintDialog. In ReportOutcome I list every enumerator and use no default label, so that a compiler with switch warnings on points at a new outcome that has no case.

A test should pin the order for Export: when the printout fails, EndWaitCursor has run by the time the message opens. Whether the test setup can observe the cursor from inside a message box still has to be checked. The failed close and the failed section are the most useful cases, the second one together with the check that the buffer is no longer open when the message appears. For PrintOrExportProject itself, a successful run should still give kPrintOk, a failed one kPrintFailed, and a cancelled start kPrintFailed without any message.

@@ -23,6 +23,21 @@
 constexpr std::int32_t kMsgStartFailed = 9;
 constexpr std::int32_t kMsgSectionFailed = 10;
 constexpr std::int32_t kMsgCloseFailed = 11;
+
+enum class PrintEnd {
+  kDone,
+  kSettingUnreadable,
+  kStartCancelled,  // by the user, in the printer dialog
+  kStartFailed,
+  kSectionFailed,
+  kCloseFailed,
+};
+
+// How a printout ended; status is that of the failed read for kSettingUnreadable.
+struct PrintOutcome {
+  PrintEnd end = PrintEnd::kDone;
+  std::uint8_t status = model::kAccessDone;
+};
 
 enum class FileKinds { kAll, kProject, kReverseDoc };
 
@@ -73,42 +88,66 @@
   }
 }
 
+// Prints or exports the active file; the message about a failure is left to ReportOutcome, so that a caller can
+// end its hourglass first.
+PrintOutcome PrintActiveFile() {
+  std::uint8_t probe = 0;
+  if (const std::uint8_t status = model::ReadElement(kSettingsRecord, kTextFileElement, &probe, model::kModeRaw,
+                                                     kSettingsSet);
+      status != 0) {
+    return {PrintEnd::kSettingUnreadable, status};
+  }
+  const std::uint8_t set = GetActiveFile();
+  if (OpenPrintBuffer(set) != kPrintOk) {
+    return {PrintStartCancelled() ? PrintEnd::kStartCancelled : PrintEnd::kStartFailed};
+  }
+  // A printout that fails part-way leaves nothing: no half text file, no half document.
+  if (PrintGroups(set) != kPrintOk) {
+    DiscardPrintBuffer();
+    return {PrintEnd::kSectionFailed};
+  }
+  if (ClosePrintBuffer() != kPrintOk) {
+    return {PrintEnd::kCloseFailed};
+  }
+  return {};
+}
+
+// Shows the message the outcome calls for; kPrintOk for a finished printout, else kPrintFailed.
+std::uint8_t ReportOutcome(HWND owner, const PrintOutcome& outcome) {
+  switch (outcome.end) {
+    case PrintEnd::kDone:
+      return kPrintOk;
+    case PrintEnd::kSettingUnreadable:
+      model::ShowMessage(model::kShowFault, model::kInputErrorGroup, outcome.status);
+      break;
+    case PrintEnd::kStartCancelled:
+      break;  // a Cancel needs no message
+    case PrintEnd::kStartFailed:
+      ShowFailure(owner, kMsgStartFailed);
+      break;
+    case PrintEnd::kSectionFailed:
+      model::MessageBoxByNumber(owner, 3, model::kZprToolGroup, kMsgSectionFailed);
+      break;
+    case PrintEnd::kCloseFailed:
+      ShowFailure(owner, kMsgCloseFailed);
+      break;
+  }
+  return kPrintFailed;
+}
+
 void RunPrintCommand(HWND main, std::uint8_t to_text_file, bool wait_cursor) {
   if (!InputCheckQuestion(main, GetActiveFile())) return;
   model::WriteElement(kSettingsRecord, kTextFileElement, &to_text_file, model::kModeRaw, kSettingsSet);
   if (OpenPrintDialog() != 1) return;
   if (wait_cursor) BeginWaitCursor();
-  PrintOrExportProject(main);
-  if (wait_cursor) EndWaitCursor();
+  const PrintOutcome outcome = PrintActiveFile();
+  if (wait_cursor) EndWaitCursor();  // before the report, whose message waits for the user
+  ReportOutcome(main, outcome);
 }
 
 }  // namespace
 
-std::uint8_t PrintOrExportProject(HWND owner) {
-  std::uint8_t probe = 0;
-  if (const std::uint8_t status = model::ReadElement(kSettingsRecord, kTextFileElement, &probe, model::kModeRaw,
-                                                     kSettingsSet);
-      status != 0) {
-    model::ShowMessage(model::kShowFault, model::kInputErrorGroup, status);
-    return kPrintFailed;
-  }
-  const std::uint8_t set = GetActiveFile();
-  if (OpenPrintBuffer(set) != kPrintOk) {
-    if (!PrintStartCancelled()) ShowFailure(owner, kMsgStartFailed);  // a Cancel needs no message
-    return kPrintFailed;
-  }
-  // A printout that fails part-way leaves nothing: no half text file, no half document.
-  if (PrintGroups(set) != kPrintOk) {
-    DiscardPrintBuffer();
-    model::MessageBoxByNumber(owner, 3, model::kZprToolGroup, kMsgSectionFailed);
-    return kPrintFailed;
-  }
-  if (ClosePrintBuffer() != kPrintOk) {
-    ShowFailure(owner, kMsgCloseFailed);
-    return kPrintFailed;
-  }
-  return kPrintOk;
-}
+std::uint8_t PrintOrExportProject(HWND owner) { return ReportOutcome(owner, PrintActiveFile()); }
 
 void CommandExport(HWND main, UINT) { RunPrintCommand(main, 1, true); }
 void CommandPrint(HWND main, UINT) { RunPrintCommand(main, 0, false); }
